The launchd back-end repeats itself each time it runs launchctl. Install, Start, Status, Stop and Uninstall each pass the tool path and put together the argument list themselves. Install and Uninstall also carry the same code that joins launchctl's standard error to the exit error, so a change to that wording has to be made twice and can easily drift.

Please remove this duplication, so that the methods say which launchctl verb they need and little else. This is a pure cleanup: the commands run, their order, the returned results and the error texts must stay as they are.

Five methods here run launchctl, and each one calls `env_.Exec(ctx, kTool, {...})` with its own brace list. The calls fall into two groups. `load` and `unload` are given the path of the property list, while `start`, `list` and `stop` are given `kLabel`. The target follows from the verb, yet each method has to restate it along with the tool.

The more annoying repetition is in the error handling. Install and Uninstall both keep an `ExecResult`, test `r.err`, and return `base::Errorf("{}: {}", r.stderr_text, r.err)`. Both lines have to stay identical if the operator is to see the same form of message for a failed load and a failed unload, but nothing ties them together. Stop also spends three lines on turning an error into a flag plus the same error.

I want one small function, `runLaunchctl`, that knows the tool and the shape of the argument list, and two thin functions on top of it that match the two groups. `runOnJob` supplies the label and returns the whole `ExecResult`, because Status needs the standard output while Start and Stop need just the error. `runOnPlist` takes the path and returns a `base::Error` that already contains the standard error text, since Install and Uninstall have no other use for the result.

A single helper that always returns a worded error would be shorter, but it would change behaviour. Start returns the bare `.err` today, and Stop puts the bare `r.err` into its `StopResult`; neither includes `stderr_text`. Adding it might be useful to an operator, but it would alter the detail that the command line prints with `--debug`, so it does not belong in a cleanup. Private methods on the class are not an option either, because they would have to be declared in the header. Free functions that take the `Env` as a parameter avoid that.

`kTool` and `kLabel` exist because `Exec` wants a `std::string` path and a vector of strings, whereas `kLaunchctl` and `kLaunchdLabel` are string views. Once the conversion happens inside `runLaunchctl`, the two namespace-scope strings have no purpose, so I drop them and use the header's constants directly. The cost is a short string construction per call, which is nothing next to starting a process. The temporaries live until the end of the full expression, so they outlast the call to `Exec`.

Take a `load` that exits with status 1 after printing "Load failed" on standard error. The present lines in Install give the message "Load failed: exit status 1", with the exit error as the wrapped cause. With `runOnPlist` the same format string receives the same two values, so the message and the cause are the same. If standard error is empty, both forms give ": exit status 1"; that is slightly ugly, but I leave it alone. For Stop, a failure with "exit status 3" gives `stopped` false and that error today, and `{err.ok(), err}` gives the same pair. On success `err` is empty, so the pair is true and an empty error, as before.

Order matters in two places and must survive. In Install the file has to be in place before `load` runs, so the `runOnPlist` call stays after the write and its comment stays with it. In Uninstall a failed `unload` must return before `removeFile`, otherwise the property list would disappear while the job may still be loaded. I keep that as an early return on the helper's error, and the later check for a file that is already gone is unaffected.

No caller has to change, because the signatures and result types are the same. The tests can substitute a fake runner that records arguments, which suits this well. They should pin the tool path and the exact two arguments for each of the five verbs, the combined text for a failing `load` and `unload`, the bare exit error from a failing `start` and `stop`, and the fact that the property list still exists after a failed `unload`.

@@ -18,8 +18,23 @@
 
 namespace {
 
-const std::string kTool(kLaunchctl);
-const std::string kLabel(kLaunchdLabel);
+// Runs `launchctl <verb> <target>` and waits for it.
+ExecResult runLaunchctl(const Env& env, const base::ContextPtr& ctx, std::string_view verb, std::string_view target) {
+  return env.Exec(ctx, std::string(kLaunchctl), {std::string(verb), std::string(target)});
+}
+
+// For the verbs that address the job by its label: start, stop and list.
+ExecResult runOnJob(const Env& env, const base::ContextPtr& ctx, std::string_view verb) {
+  return runLaunchctl(env, ctx, verb, kLaunchdLabel);
+}
+
+// For the verbs that are given the property list: load and unload. A failure is worded as what
+// launchctl printed on standard error followed by the exit error, which is the wrapped cause.
+base::Error runOnPlist(const Env& env, const base::ContextPtr& ctx, std::string_view verb, const std::string& path) {
+  ExecResult r = runLaunchctl(env, ctx, verb, path);
+  if (r.err) return base::Errorf("{}: {}", r.stderr_text, r.err);
+  return {};
+}
 
 // No line feed after the last line.
 constexpr std::string_view kPlist =
@@ -80,9 +95,7 @@
     return base::Errorf("failed to write launchd service file {}: {}", path, err);
   }
   // The file has to be in place by now, since launchctl reads the job from this path.
-  ExecResult r = env_.Exec(ctx, kTool, {"load", path});
-  if (r.err) return base::Errorf("{}: {}", r.stderr_text, r.err);
-  return {};
+  return runOnPlist(env_, ctx, "load", path);
 }
 
 base::Result<bool> launchd::IsServiceInstalled(const base::ContextPtr&) const {
@@ -92,11 +105,11 @@
 }
 
 base::Error launchd::Start(const base::ContextPtr& ctx) const {
-  return env_.Exec(ctx, kTool, {"start", kLabel}).err;
+  return runOnJob(env_, ctx, "start").err;
 }
 
 StatusResult launchd::Status(const base::ContextPtr& ctx) const {
-  ExecResult r = env_.Exec(ctx, kTool, {"list", kLabel});
+  ExecResult r = runOnJob(env_, ctx, "list");
   if (r.err) return {StatusStopped, 0, {}};
   // A listed job counts as running only if its PID can be read: `"PID" = 77;` gives running with
   // pid 77, a listing without one gives stopped with pid -1.
@@ -105,17 +118,15 @@
 }
 
 StopResult launchd::Stop(const base::ContextPtr& ctx) const {
-  ExecResult r = env_.Exec(ctx, kTool, {"stop", kLabel});
-  if (r.err) return {false, r.err};
-  return {true, {}};
+  base::Error err = runOnJob(env_, ctx, "stop").err;
+  return {err.ok(), err};
 }
 
 base::Error launchd::Uninstall(const base::ContextPtr& ctx) const {
   std::string path = env_.Path(kLaunchdPlistFile);
   // Unloading comes first because launchctl is given the file's path. If it fails, the file stays
   // and the service still counts as installed.
-  ExecResult r = env_.Exec(ctx, kTool, {"unload", path});
-  if (r.err) return base::Errorf("{}: {}", r.stderr_text, r.err);
+  if (base::Error err = runOnPlist(env_, ctx, "unload", path)) return err;
   // A file that is already gone is the wanted end state, so only other removal errors are
   // returned.
   if (base::Error err = removeFile(path); err && !isNotExist(err)) return err;
